The tile flag accessors pick their rows in the flag table by bare position. Moving or inserting a row therefore makes accessors such as Path() or Tower() return a different flag, and nothing complains. A row with a repeated name, a shared bit or a "|" inside its name is accepted just as quietly, although it breaks the text form of the flags. Such a table should be rejected when the program is built, and reordering or adding rows after None should leave each accessor on its own flag. Current flags, values and texts stay as they are.

The accessors are tied to the table by number only. Tower() is Named(15), RJEndDummy() is Named(14), and the comment above them admits that a row inserted or moved in kFlags shifts the accessors after it. The compiler has no way to notice this, because every number below the array size is a valid index.

The last rows make a good example. Today RJEndDummy has the value 8192 and Tower has 16384. If somebody swaps these two rows, RJEndDummy() still returns Named(14), which is now the flag with the value 16384, and Tower() returns the one with 8192. The level code asks tiles for Tower() before it uses their tower template, and the creep code uses RJEndDummy(), so both would quietly work with the wrong bit.

Growing the table has a second trap. Named builds s_Flags as a std::array of exactly 16 elements, but the loop that fills it runs to kFlags.size(). With a seventeenth row, the loop would write Flags[16], which is past the end of the array. The literal 16 stands in both array types and again in the comment, so the size should come from kFlags itself.

The contents of a row matter as well. TileFlagsToString joins names with "|", and the header promises that reading takes the union of the pieces that match a name exactly. A name that contains "|" would be written whole but split on reading, so its bit would be lost. Two rows that share a bit would both be written for that one bit. A repeated name would set the bits of both rows when the text is read.

For the accessors, I look the row up by the flag's name while compiling. RowOf is a constexpr function that walks kFlags and returns the matching index, or kFlags.size() when no row has the name. With the two last rows swapped, RowOf("Tower") gives 14 and RowOf("RJEndDummy") gives 15, so Tower() still has 16384 and RJEndDummy() still has 8192.

The lookup has to happen at compile time, not merely be allowed to. A plain call such as Named(RowOf("Tower")) could be evaluated at run time, and a misspelt name would then index one past the end of s_Flags. I therefore pass the row as a template argument to NamedRow, which forces constant evaluation, and a static_assert there rejects an index that is not below kFlags.size(). This stays within C++17, whereas consteval would need a newer language version than I want to assume.

One alternative is an enum of positions next to the table. It would read better than bare numbers, but it would be a second list to keep in the same order, which is the very problem I want to remove. Calling TileFlagFromName from the accessors would also follow the names, but it would repeat a search on every call and report a typo only when the program runs. HasFlag checks take these accessors in many places, so I prefer to keep the run-time cost at one array access.

For the contents, one constexpr function, IsTableSound, goes over the rows and a static_assert requires it to be true. Each name must be present, non-empty and free of "|". It must also be the first row with that name, which RowOf already answers: if RowOf(Name) differs from i, an earlier row has the same name. The null test comes first, because a std::array declared larger than its list of rows gets null names at the end, and constructing a std::string_view from null is not valid.

For the values, the row at index 0 must have no bit, and each later row must have exactly one bit that no earlier row has taken. The first condition matters because TileFlagsToString starts at index 1, and a zero mask passes its test for any value. Suppose someone adds a row named "Bridge" after Tower and gives it 16384 by mistake. With today's loop, the value 16384 would be written as "Tower|Bridge". With the check, uTaken already contains 16384 when that row is reached, so the function returns false and the build stops with a message about kFlags.

There are limits that I accept. The check cannot know which bit a name ought to have, so changing a flag to another free bit still compiles. TileFlagFromName takes a CCRCString, which keeps only the CRC-32 of its text, so two different names with the same CRC would still be confused there. Ruling that out would need the CRC at compile time, and Base::CCRC32 does not declare its functions constexpr. Such a clash is very unlikely among so few names.

Nothing should change for callers. The accessors keep their signatures and still return references into s_Flags, which is still built on the first call. With the present table, each name is meant to resolve to the number it replaces, from 0 for None to 15 for Tower. The table rows themselves stay untouched, so the text written to map files keeps its names and their order. I include <string_view> directly because the new checks depend on it. The comments about the shifting positions and the limit of 16 have to be rewritten, since they would no longer be true.

The static_asserts are themselves the test for a bad table, as no running test can contain one. A run-time test is still worth having for what the compiler does not check: that each accessor returns its expected value, for example 8192 for RJEndDummy() and 16384 for Tower(), and that TileFlagsToString gives "Path|MainEntrance" for 6 and an empty text for 0. The existing test that an unknown name such as "Meadow" gives the value of None should keep passing, because None still resolves to the row without a bit.

@@ -2,11 +2,13 @@
  * Keeps one table of names and bit values and serves tile flags from it in two forms: shared flag
  * objects and text. The accessors and the lookup by name return references into a single array
  * built from the table, while the two text functions walk the table itself. Writing a value out
- * and reading it back keeps each bit that has a row in the table.
+ * and reading it back keeps each bit that has a row in the table. A table whose rows would break
+ * this does not compile.
  */
 #include "td/data/map/TileFlag.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/Assert.h"
 
@@ -40,38 +42,76 @@
     {"Tower", 16384},
 }};
 
+// The first row with the name, or kFlags.size() when there is none.
+constexpr size_t RowOf(std::string_view _Name)
+{
+    size_t Row = 0;
+    while (Row < kFlags.size() && _Name != kFlags[Row].m_szName)
+        ++Row;
+    return Row;
+}
+
+// The text form needs names that differ and hold no separator, a first row without a bit, and
+// exactly one bit of its own in each later row.
+constexpr bool IsTableSound()
+{
+    uint32_t uTaken = 0;
+    for (size_t i = 0; i < kFlags.size(); ++i)
+    {
+        if (kFlags[i].m_szName == nullptr)
+            return false;
+        const std::string_view Name(kFlags[i].m_szName);
+        if (Name.empty() || Name.find('|') != std::string_view::npos || RowOf(Name) != i)
+            return false;
+        const uint32_t uValue = kFlags[i].m_uValue;
+        if ((uValue == 0) != (i == 0) || (uValue & (uValue - 1)) != 0 || (uTaken & uValue) != 0)
+            return false;
+        uTaken |= uValue;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kFlags has a bad or repeated name, or a bad or shared bit");
+
 // The array is built on the first call, so a flag can be asked for even during static
-// initialisation elsewhere. The index is not checked and must be below 16.
+// initialisation elsewhere. The index is not checked and must be below kFlags.size().
 const CTileFlag& Named(size_t _Index)
 {
-    static const std::array<CTileFlag, 16> s_Flags = [] {
-        std::array<CTileFlag, 16> Flags;
+    static const std::array<CTileFlag, kFlags.size()> s_Flags = [] {
+        std::array<CTileFlag, kFlags.size()> Flags;
         for (size_t i = 0; i < kFlags.size(); ++i)
             Flags[i] = CTileFlag(kFlags[i].m_uValue, Base::CCRCString(kFlags[i].m_szName));
         return Flags;
     }();
     return s_Flags[_Index];
 }
+
+// The row is a template argument so that it is always worked out and checked by the compiler.
+template <size_t Row>
+const CTileFlag& NamedRow()
+{
+    static_assert(Row < kFlags.size(), "No row of kFlags has this name");
+    return Named(Row);
+}
 } // namespace
 
-// These numbers are positions in kFlags, so a row inserted or moved there shifts the accessors
-// after it.
-const CTileFlag& CTileFlag::None() { return Named(0); }
-const CTileFlag& CTileFlag::Buildable() { return Named(1); }
-const CTileFlag& CTileFlag::Path() { return Named(2); }
-const CTileFlag& CTileFlag::MainEntrance() { return Named(3); }
-const CTileFlag& CTileFlag::GrabPoint() { return Named(4); }
-const CTileFlag& CTileFlag::Pasture() { return Named(5); }
-const CTileFlag& CTileFlag::CowSpawn() { return Named(6); }
-const CTileFlag& CTileFlag::SecondaryEntrance() { return Named(7); }
-const CTileFlag& CTileFlag::Haystack() { return Named(8); }
-const CTileFlag& CTileFlag::Rock() { return Named(9); }
-const CTileFlag& CTileFlag::Mushrooms() { return Named(10); }
-const CTileFlag& CTileFlag::GrownMushrooms() { return Named(11); }
-const CTileFlag& CTileFlag::PortalDummy() { return Named(12); }
-const CTileFlag& CTileFlag::RJStartDummy() { return Named(13); }
-const CTileFlag& CTileFlag::RJEndDummy() { return Named(14); }
-const CTileFlag& CTileFlag::Tower() { return Named(15); }
+// Each accessor finds its row by name, so rows after None can be inserted or moved in kFlags
+// without a change here.
+const CTileFlag& CTileFlag::None() { return NamedRow<RowOf("None")>(); }
+const CTileFlag& CTileFlag::Buildable() { return NamedRow<RowOf("Buildable")>(); }
+const CTileFlag& CTileFlag::Path() { return NamedRow<RowOf("Path")>(); }
+const CTileFlag& CTileFlag::MainEntrance() { return NamedRow<RowOf("MainEntrance")>(); }
+const CTileFlag& CTileFlag::GrabPoint() { return NamedRow<RowOf("GrabPoint")>(); }
+const CTileFlag& CTileFlag::Pasture() { return NamedRow<RowOf("Pasture")>(); }
+const CTileFlag& CTileFlag::CowSpawn() { return NamedRow<RowOf("CowSpawn")>(); }
+const CTileFlag& CTileFlag::SecondaryEntrance() { return NamedRow<RowOf("SecondaryEntrance")>(); }
+const CTileFlag& CTileFlag::Haystack() { return NamedRow<RowOf("Haystack")>(); }
+const CTileFlag& CTileFlag::Rock() { return NamedRow<RowOf("Rock")>(); }
+const CTileFlag& CTileFlag::Mushrooms() { return NamedRow<RowOf("Mushrooms")>(); }
+const CTileFlag& CTileFlag::GrownMushrooms() { return NamedRow<RowOf("GrownMushrooms")>(); }
+const CTileFlag& CTileFlag::PortalDummy() { return NamedRow<RowOf("PortalDummy")>(); }
+const CTileFlag& CTileFlag::RJStartDummy() { return NamedRow<RowOf("RJStartDummy")>(); }
+const CTileFlag& CTileFlag::RJEndDummy() { return NamedRow<RowOf("RJEndDummy")>(); }
+const CTileFlag& CTileFlag::Tower() { return NamedRow<RowOf("Tower")>(); }
 
 const CTileFlag& TileFlagFromName(const Base::CCRCString& _Name)
 {
@@ -85,8 +125,9 @@
 Base::CString TileFlagsToString(uint32_t _uValue)
 {
     Base::CString strText;
-    // Starts past None, whose zero mask would pass the test below for every value. For example, 6
-    // gives "Path|MainEntrance" and 0 gives an empty text.
+    // Starts past None, whose zero mask would pass the test below for every value; IsTableSound
+    // allows a zero mask in the first row only. For example, 6 gives "Path|MainEntrance" and 0
+    // gives an empty text.
     for (size_t i = 1; i < kFlags.size(); ++i)
     {
         if ((_uValue & kFlags[i].m_uValue) != kFlags[i].m_uValue)
